The conversion tests say too little about chain headers other than RFH2. The fixed parts of the MDE, WIH, IIH, RFH and reference headers should have their eight-character names, integers and raw bytes checked after conversion. A message that leads through MDE, WIH and IIH to text should be covered, as should cut-off headers and a defect in a second header. The RFH2 name/value conversion needs checks of its own, including limited room. The string test named for a message longer than its room should also convert one that really is, because callers rely on the full length to notice truncation.

The string test StringMessageLongerThanTheRoomReportsItsFullLength does not do what its name promises. It hands convert_data an input length of 3 and a room of 3, and then expects a length of 3. Its own comment admits this, since only the three given bytes were input. No byte is ever cut there, so an implementation that reported the room instead of the converted length would pass.

The interface is explicit on this point: the length may exceed the room, and then the output holds the first room bytes. Callers need that number to recognise truncation. I therefore keep the existing checks and add a second conversion to the same test, with all five bytes of kHelloEbcdic as input and a room of 3. The present call gives length 3 and "Hel". The added call has to give length 5 and "Hel".

For that second call I use a separate output filled with AA instead of converting in place. In place, the two bytes behind the room would be leftover input, and a stray write would be harder to tell from data. With the fill, the fourth and fifth bytes must still be AA. The descriptor is built afresh, because the first call has already changed its CodedCharSetId to kLatin1, and a second conversion from that state would start from the wrong code set.

The larger need is the header family. The interface declares a converter for each of eight headers, with the rule that character fields go between the CCSIDs and integer fields between the encodings. The MDE, WIH, IIH, RFH and reference headers differ mainly in where their fields lie, so a wrong offset in one of them is the likeliest mistake. A test of the RFH2 cannot reveal it.

Since those differences are data, I describe the five headers in a table instead of writing five nearly identical tests. Each row holds the converter, the structure id, the format name, the fixed size, the offsets of integers and eight-character names, and the start of a sixteen-byte stretch that is neither. One builder and one checker then work from the row. The offsets come from the record declarations of the middleware, not from the converters, so the expectation stays independent of the code under test.

Each integer gets the value 1000 plus its own offset. A field that is skipped, or mixed up with its neighbour, then shows up as a distinct wrong number. For example, the MDE integer at offset 56 holds 1056, stored as 00 00 04 20. Converted to the native encoding it must read 1056, whereas left unswapped it reads 537133056 on this little-endian layout.

The byte stretches get the values C1 to D0. Taken for EBCDIC text, most of them would turn into Latin-1 letters, and taken for integers they would be reordered. Either mistake changes the values, so comparing them one by one shows that a byte field really passes through as it is. Eight bytes of AA behind the fixed part also show a converter that writes past its header.

I call the converters directly for the per-field checks, because that isolates the fixed part from the walk along the chain. In that direct test I do not compare the Encoding and CodedCharSetId words. The interface does not say whether the converter or the walk puts the target's values there, and a test should not settle that by accident. The walk itself does promise the result, so the chain test compares both words for every header it contains.

The WIH has a CCSID of its own in front of its service name. The interface does not spell out how that name relates to this CCSID, so the builder supplies a valid code page there and the checker compares neither field. The integers behind the name and the message token are still compared, and they have the offsets most easily got wrong.

The chain test joins MDE, WIH and IIH, each naming the next one's format in EBCDIC, and ends with the five bytes of "Hello". The headers take 72, 120 and 84 bytes, so the text starts at 276 and the whole message is 281 bytes. RFH and the reference header stay out of this message because they lead data of their own: name/value text in one case, names located through lengths and offsets in the other. My offset-based integer values would make nonsense of the latter, so the direct test is the right place for those two.

The builder writes the same six leading fields that rfh2_message already writes by hand: structure id, version, length, encoding, CCSID and next format. I let both use one small helper, so the common layout is stated once. The bytes of rfh2_message do not change: it still passes kRfhEbcdic, version 2, its computed length and kStrEbcdic, and it still sets the word at 28 itself. The structure ids and format names for the new headers also have to be in code page 500. A short function covering capitals, digits and blanks is easier to check than another set of hexadecimal literals.

The name/value conversion deserves direct checks as well. The items of rfh2_message occupy 27 bytes from offset 36: a length word of 8 with its text, then a length word of 11 with its text. With a room of 27, both words must be native and the texts identical, while four guard bytes stay AA. With a room of 12, only the first item may be written. With an input length of 26, the second item runs one byte past the input, and the result has to be 1.

The table of defective messages gains two kinds of entry. Every row of the header table is used once with its last byte removed, so its length word claims one byte more than there is. I also put a sound MDE in front of the RFH2 whose first item claims 400 bytes. That case matters because the first header converts cleanly before the defect is reached, so it tests that nothing is written until the whole chain has succeeded. The existing loop already compares buffer, descriptor and length for each entry, so it needs no change.

These expectations rest on the documented interface and the record layouts, and the implementation should satisfy them as it stands. The point I consider least obvious is the small room in the name/value call: it has to return 0, because the interface reserves 1 for an item whose length runs past the input. That matches the string conversion, where too little room is a success and the caller compares lengths.

@@ -35,6 +35,20 @@
 const std::string kHelloEbcdic = "\xc8\x85\x93\x93\x96";
 const std::string kRfhEbcdic = "\xd9\xc6\xc8\x40";                  // "RFH "
 const std::string kStrEbcdic = "\xe7\xd9\xe2\xe3\xd9\x40\x40\x40";  // "XRSTR   "
+
+// Capital letters, digits and blanks in code page 500, which is all that structure ids and format
+// names need. The letters lie there in three separate runs.
+std::string ebcdic(std::string t) {
+  for (char &c : t) {
+    const int shift = c >= 'S'   ? 0xe2 - 'S'
+                      : c >= 'J' ? 0xd1 - 'J'
+                      : c >= 'A' ? 0xc1 - 'A'
+                      : c >= '0' ? 0xf0 - '0'
+                                 : 0x40 - ' ';
+    c = (char)(c + shift);
+  }
+  return t;
+}
 
 // format has to supply XR_FORMAT_LENGTH characters, padded with blanks, as that many are copied
 // whatever its length.
@@ -121,7 +135,73 @@
   // Only the three bytes given were input: "Hel".
   EXPECT_EQ(length, 3);
   EXPECT_EQ(text_at(buffer, 0, 3), "Hel");
+  // Now all five bytes are input and only the room is three: the length tells of the cut, and
+  // nothing is written behind the room.
+  XRMD whole = descriptor(kNative, kEbcdic, XRFMT_STRING);
+  const Bytes input(kHelloEbcdic.begin(), kHelloEbcdic.end());
+  Bytes output(5, 0xAA);
+  length = 3;
+  ASSERT_EQ(convert_data(850, kNative, kLatin1, &whole, input.data(), 5, output.data(), &length), 0);
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(text_at(output, 0, 5), "Hel\xaa\xaa");
   EXPECT_EQ(md.CodedCharSetId, kLatin1);
+}
+
+// The 28 bytes that the chain headers with a length word share; what follows the header is
+// big-endian and EBCDIC too. id and next are in EBCDIC.
+void put_chain(Bytes &b, const std::string &id, XRINT32 version, XRINT32 length, const std::string &next) {
+  put_text(b, 0, id);
+  put_be(b, 4, version);
+  put_be(b, 8, length);
+  put_be(b, 12, kBig);
+  put_be(b, 16, kEbcdic);
+  put_text(b, 20, next);
+}
+
+// A chain header of its fixed size, with the offsets of its fields behind the shared 28 bytes.
+struct FixedHeader {
+  int (*convert)(XRINT32, XRINT32, XRINT32, XRINT32, unsigned char *);
+  const char *id;
+  const char *format;
+  XRINT32 size;
+  std::vector<size_t> integers;
+  std::vector<size_t> names;  // eight characters each
+  size_t bytes;               // sixteen bytes that are neither, or 0 for none
+};
+
+std::vector<FixedHeader> fixed_headers() {
+  return {
+      {tsxr_convert_mde, "MDE ", XRFMT_MD_EXTENSION, 72, {28, 56, 60, 64, 68}, {}, 32},
+      {tsxr_convert_wih, "WIH ", XRFMT_WORK_INFO_HEADER, 120, {28, 64, 72}, {}, 76},
+      {tsxr_convert_iih, "IIH ", XRFMT_BRIDGE_INFO_HEADER, 84, {28}, {32, 40, 48, 56}, 64},
+      {tsxr_convert_rfh, "RFH ", XRFMT_RF_HEADER, 32, {28}, {}, 0},
+      {tsxr_convert_rmh, "RMH ", XRFMT_REF_MSG_HEADER, 108,
+       {28, 64, 68, 72, 76, 80, 84, 88, 92, 96, 100, 104}, {32}, 40},
+  };
+}
+
+// Every integer holds 1000 plus its offset, so a skipped or mistaken field shows.
+Bytes fixed_header(const FixedHeader &h, const std::string &next) {
+  Bytes m((size_t)h.size, 0x40);
+  put_chain(m, ebcdic(h.id), 1, h.size, next);
+  for (size_t at : h.integers) put_be(m, at, 1000 + (XRINT32)at);
+  for (size_t at : h.names) put_text(m, at, ebcdic("NAME1234"));
+  for (int i = 0; h.bytes != 0 && i < 16; ++i) m[h.bytes + i] = (unsigned char)(0xc1 + i);
+  // The service name has a CCSID of its own, which has to be a known one; neither is compared.
+  if (h.convert == tsxr_convert_wih) put_be(m, 32, kEbcdic);
+  return m;
+}
+
+// The header at start, converted to native integers and Latin-1; next is in Latin-1.
+void expect_fixed_header(const Bytes &b, size_t start, const FixedHeader &h, const std::string &next) {
+  SCOPED_TRACE(h.format);
+  EXPECT_EQ(text_at(b, start, 4), h.id);
+  EXPECT_EQ(get_native(b, start + 4), 1);
+  EXPECT_EQ(get_native(b, start + 8), h.size);
+  EXPECT_EQ(text_at(b, start + 20, 8), next);
+  for (size_t at : h.integers) EXPECT_EQ(get_native(b, start + at), 1000 + (XRINT32)at);
+  for (size_t at : h.names) EXPECT_EQ(text_at(b, start + at, 8), "NAME1234") << at;
+  for (int i = 0; h.bytes != 0 && i < 16; ++i) EXPECT_EQ(b[start + h.bytes + i], 0xc1 + i);
 }
 
 // An RFH2 in big-endian integers and EBCDIC with two name/value items, then EBCDIC string data
@@ -132,12 +212,7 @@
   // at offset 63.
   const XRINT32 length = 36 + 4 + (XRINT32)item1.size() + 4 + (XRINT32)item2.size();
   Bytes m((size_t)length, 0);
-  put_text(m, 0, kRfhEbcdic);
-  put_be(m, 4, 2);
-  put_be(m, 8, length);
-  put_be(m, 12, kBig);
-  put_be(m, 16, kEbcdic);
-  put_text(m, 20, kStrEbcdic);
+  put_chain(m, kRfhEbcdic, 2, length, kStrEbcdic);
   put_be(m, 28, 0);
   // The items are in UTF-8, unlike the EBCDIC around them, and the conversion leaves their
   // characters as they are.
@@ -182,6 +257,24 @@
   EXPECT_EQ(text_at(buffer, 63, 5), "Hello");
 }
 
+TEST(NameValueItems, LengthWordsAreRewrittenWithinTheRoom) {
+  const Bytes m = rfh2_message();
+  const unsigned char *items = m.data() + 36;  // 4 + 8 and 4 + 11 bytes, 27 in all
+  Bytes out(31, 0xAA);
+  ASSERT_EQ(tsxr_convert_rfh2_namevalue(kBig, kNative, items, 27, out.data(), 27), 0);
+  EXPECT_EQ(get_native(out, 0), 8);
+  EXPECT_EQ(text_at(out, 4, 8), "<a>1</a>");
+  EXPECT_EQ(get_native(out, 12), 11);
+  EXPECT_EQ(text_at(out, 16, 15), "<bb>22</bb>\xaa\xaa\xaa\xaa");
+  // Room for the first item only, which is still a success.
+  Bytes first(27, 0xAA);
+  ASSERT_EQ(tsxr_convert_rfh2_namevalue(kBig, kNative, items, 27, first.data(), 12), 0);
+  EXPECT_EQ(text_at(first, 0, 12), text_at(out, 0, 12));
+  EXPECT_EQ(text_at(first, 12, 15), std::string(15, '\xaa'));
+  // With one byte less of input the second item runs past its end.
+  EXPECT_EQ(tsxr_convert_rfh2_namevalue(kBig, kNative, items, 26, out.data(), 27), 1);
+}
+
 TEST(ConvertData, DeadLetterHeaderIsAlways172Bytes) {
   Bytes m(XRDLH_LENGTH, ' ');
   put_text(m, 0, "DLH ");
@@ -205,6 +298,42 @@
   EXPECT_EQ(get_native(buffer, 8), 5000);
   EXPECT_EQ(get_native(buffer, 112), 1208);
   EXPECT_EQ(text_at(buffer, XRDLH_LENGTH, 5), "caf\xc3\xa9");
+}
+
+TEST(HeaderConverters, FieldsAreConvertedAndBytesKept) {
+  for (const FixedHeader &h : fixed_headers()) {
+    Bytes m = fixed_header(h, kStrEbcdic);
+    m.resize(m.size() + 8, 0xAA);
+    ASSERT_EQ(h.convert(kEbcdic, kBig, kLatin1, kNative, m.data()), 0) << h.format;
+    expect_fixed_header(m, 0, h, XRFMT_STRING);
+    EXPECT_EQ(text_at(m, (size_t)h.size, 8), std::string(8, '\xaa')) << h.format;
+  }
+}
+
+TEST(ConvertData, HeadersLeadThroughOneAnotherToTheText) {
+  std::vector<FixedHeader> headers = fixed_headers();
+  // The last two lead data of their own, name/value text and names found by offsets.
+  headers.resize(3);
+  std::vector<std::string> next = {headers[1].format, headers[2].format, XRFMT_STRING};
+  Bytes buffer;
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const Bytes header = fixed_header(headers[i], ebcdic(next[i]));
+    buffer.insert(buffer.end(), header.begin(), header.end());
+  }
+  buffer.insert(buffer.end(), kHelloEbcdic.begin(), kHelloEbcdic.end());
+  XRMD md = descriptor(kBig, kEbcdic, headers[0].format);
+  const XRINT32 in_length = (XRINT32)buffer.size();
+  XRINT32 length = in_length;
+  ASSERT_EQ(convert_data(850, kNative, kLatin1, &md, buffer.data(), in_length, buffer.data(), &length), 0);
+  EXPECT_EQ(length, 72 + 120 + 84 + 5);
+  size_t start = 0;
+  for (size_t i = 0; i < headers.size(); ++i) {
+    expect_fixed_header(buffer, start, headers[i], next[i]);
+    EXPECT_EQ(get_native(buffer, start + 12), kNative) << headers[i].format;
+    EXPECT_EQ(get_native(buffer, start + 16), kLatin1) << headers[i].format;
+    start += (size_t)headers[i].size;
+  }
+  EXPECT_EQ(text_at(buffer, start, 5), "Hello");
 }
 
 TEST(ConvertData, TriggerMessageEndsTheChain) {
@@ -281,6 +410,16 @@
   // The eight-byte format field would need nine bytes.
   grows[20] = (unsigned char)'\x51';  // é in the format name: two bytes in UTF-8
   cases.push_back({"header field that would grow", XRFMT_RF_HEADER_2, grows});
+  // Each length word now claims one byte more than the message has.
+  for (const FixedHeader &h : fixed_headers()) {
+    Bytes message = fixed_header(h, kStrEbcdic);
+    message.pop_back();
+    cases.push_back({h.format, h.format, message});
+  }
+  // The first header is sound, so the defect comes up only after it has been converted.
+  Bytes second = fixed_header(fixed_headers()[0], ebcdic(XRFMT_RF_HEADER_2));
+  second.insert(second.end(), item.begin(), item.end());
+  cases.push_back({"defect in the second header", XRFMT_MD_EXTENSION, second});
   for (const Case &c : cases) {
     // Only UTF-8 makes that field grow; in Latin-1 the character still takes one byte. The case is
     // picked by its label, so the two texts must stay the same.
